Scripts can reshape a key/value table through the raw SQL pass-throughs, and the key/value operations do not cope with it. Once a table has an extra column or its columns in another order, storing a new key fails or fills the wrong columns. When raw SQL drops and rebuilds a table, its look-up index stays missing until the database is reopened, so every look-up scans the table. Storing should work on any table with the three expected columns, and a lost index should return on the next key/value use. A table that cannot be indexed may log that error again after a schema change.

The raw pass-throughs run whatever SQL a script gives them on the same connection that the key/value operations use. That SQL may contain ALTER TABLE, DROP TABLE or DROP INDEX. The key/value side makes two assumptions about its tables that such statements break, and nothing in the pass-throughs takes notice.

The first assumption is in the insert text, `INSERT INTO table VALUES (?1, ?2, ?3)`. It names no columns, so SQLite fills them by position and demands exactly as many values as the table has columns. The comment above it admits the dependence on the order in `UserTableDefCol`. The neighbouring update and delete texts name `userId`, `key` and `value`, so they do not share the weakness.

Take a script that runs `ALTER TABLE common ADD COLUMN stamp int`. Updating a key that already has a row still works, because the update names its columns. Inserting "volume" with value "3" for user 0 fails today, since the table has four columns and three values are supplied. If the columns are instead ordered key, userId, value, the insert succeeds but puts 0 into `key` and "volume" into `userId`, so a look-up by user id and key does not find the row.

Naming the columns in the insert fixes both cases. With `(userId, key, value)` in the text, the same call stores 0, "volume" and "3" in the right columns and leaves `stamp` at its default, which is NULL here. For a table made with the standard definition the stored row is identical. The parameter numbers stay as they are, so the array bound for both update and insert still fits. An extra column that is NOT NULL without a default still rejects the insert, and that is correct, because there is no value to give it.

The second assumption is in `EnsureIndex`. It sets `indexChecked` before it issues `CREATE INDEX IF NOT EXISTS`, and returns at once whenever the flag is set. The flag is a cached statement about the database, but raw SQL can make it false. Dropping a table drops its indexes too, so a script that drops and recreates `common` leaves a table without an index and a flag that says the index has been dealt with. A similar thing happens when the index could not be made because a column was missing and a script adds that column later.

The results stay correct in that state, but each look-up scans the table, which is exactly what the comment in `EnsureIndex` says the index is there to prevent. So the flags need to be cleared when a raw call changes the schema. The next key/value operation then goes through `EnsureIndex` as it would on a fresh connection, and `IF NOT EXISTS` makes that harmless where the index has survived.

The obvious way to notice a schema change is to search the script's text for words such as DROP or ALTER. I do not want that for the statement runner. With `inputJSON` the text is a JSON array with its own escapes, one text may hold several statements, and a stored value may contain the same words. SQLite already keeps the answer: `PRAGMA schema_version` gives a number that changes whenever the schema does. Comparing it before and after the call handles all these forms without interpreting the SQL.

Clearing the flags after every raw call would be simpler still. However, it would make each script write cause another `CREATE INDEX` attempt per table in use, and a table without the expected columns would log its error again after each of them. With the version comparison this repetition happens only after a real schema change, or when the version cannot be read.

The query runner needs a table name that it knows, even for a pragma. A table with `indexChecked` set is a suitable one, because `EnsureIndex` sets the flag only after `TryCheckTable` has accepted the name. If no table has the flag set, there is nothing to clear, and the call runs directly with no additional queries. If the version cannot be read, `SchemaVersion` returns an empty text and the flags are cleared, so the uncertain case costs one more check instead of a missing index.

For the drop-and-recreate example, suppose the version is 7 before the call. Today the call returns, `indexChecked` for `common` is still true, and the next look-up goes straight past `EnsureIndex`. With the comparison, the version after the call is a higher number, say 9, so the flag becomes false and the next key/value operation creates the index again. For a plain INSERT the version is 7 both times and the flag stays true.

The return value of the call must not decide whether the comparison takes place. A text with several statements can drop an index and then fail on a later statement, and the index is gone all the same. A transaction that is rolled back restores the old version number together with the old schema, so the flags are rightly kept. When the statement runner throws `std::invalid_argument` for bad JSON, it does so before anything runs, and letting the exception pass without a second comparison is safe.

`TryExecQuery` can run a schema statement as well, but it is mostly used for reads, and two more queries around each read are a poor trade. The query runner executes only the first statement of its text, so a text that starts with SELECT cannot change the schema, and I let it through without the comparison. Anything else, such as a text starting with WITH or a comment, is compared, which costs a little time and changes no result. `TryAddOrUpdate` may run a look-up and a write, and one comparison around the whole of it is enough; its results, including -2 for a failed look-up, stay the same.

The header is not part of this, so the helpers go into the unnamed namespace of the source file. `TableStatements` is a private type of the class, and a free function cannot name it. A template that deduces the type of the map gets around that without widening access. The version reader and the SELECT test are ordinary functions next to it.

Tests should pin down both halves. One adds a column to `common` with raw SQL, stores a new key and reads it back; a second does this on a table whose columns are in another order. A third stores a key, drops and recreates the table in one raw call, reads a key and then looks in `sqlite_master` for `gamelocaldb_userId_key:common`. It is also worth checking that a raw INSERT between two reads of a table without the expected columns does not log the index error a second time.

@@ -5,6 +5,10 @@
  * one takes the table's statements from a cache, makes sure of the index, binds its arguments and
  * runs the statement through the helper. The cache is emptied whenever the connection is closed
  * here.
+ *
+ * Raw SQL may reshape the key/value tables. The key/value statements therefore name the columns
+ * they use, and a raw call that changes the schema makes the next key/value use of each table
+ * look after its index again.
  */
 #include "services/database/game_local_db.h"
 
@@ -23,6 +27,52 @@
 constexpr std::string_view kValueColumn = "value";
 
 std::string Text(std::string_view view) { return std::string(view); }
+
+// Whether `sql` begins with SELECT in any letter case, after blanks only. The query runner runs
+// just the first statement of its text, so such a text cannot change the schema.
+bool StartsWithSelect(std::string_view sql) {
+  constexpr std::string_view kSelect = "select";
+  const size_t start = sql.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || sql.size() - start < kSelect.size()) return false;
+  for (size_t i = 0; i < kSelect.size(); ++i) {
+    // Bit 0x20 is what tells a small ASCII letter from its capital.
+    if ((sql[start + i] | 0x20) != kSelect[i]) return false;
+  }
+  return true;
+}
+
+// SQLite's own count of schema changes, as text; empty when it cannot be read. The query runner
+// refuses tables it does not know, even for a pragma, so the caller names one that it knows.
+std::string SchemaVersion(SQliteHelper& helper, std::string_view knownTable) {
+  std::optional<std::string> version;
+  if (helper.ExecQuery(knownTable, "PRAGMA schema_version", "schema_version", 1, version) < 1 || !version) return {};
+  return std::move(*version);
+}
+
+// Runs a raw call and returns its result. When the call changed the schema, the index flags of
+// all tables are cleared: dropping a table drops its index too, and a table that could not be
+// indexed before may have the columns now.
+// A template because the type of the cached statements is private to GameLocalDB.
+template <class Tables, class Run>
+int RunWatchingSchema(SQliteHelper& helper, Tables& tables, Run run) {
+  // The flag is only ever set for a table the helper knows, so any such table will do.
+  const std::string* known = nullptr;
+  for (const auto& entry : tables) {
+    if (!entry.second.indexChecked) continue;
+    known = &entry.first;
+    break;
+  }
+  if (known == nullptr) return run();  // no flag to clear
+
+  const std::string before = SchemaVersion(helper, *known);
+  const int result = run();
+  // Compared after a failure as well: of several statements the first may have dropped the index
+  // before a later one failed. An unreadable version counts as a change.
+  if (before.empty() || SchemaVersion(helper, *known) != before) {
+    for (auto& entry : tables) entry.second.indexChecked = false;
+  }
+  return result;
+}
 }  // namespace
 
 GameLocalDB* GameLocalDB::INSTANCE() { return engine::SceneSingleton<GameLocalDB>::Get("GameLocalDB"); }
@@ -65,8 +115,9 @@
   // The value is ?3 here and in the insert, so SetValue can bind one array for both and pass only
   // its first two entries to the look-up.
   s.update = "UPDATE " + table + " SET value = ?3" + byKey;
-  // Fills columns by position, so it relies on the order userId, key, value in UserTableDefCol.
-  s.insert = "INSERT INTO " + table + " VALUES (?1, ?2, ?3)";
+  // Names its columns, so a table that raw SQL gave more columns or another order is filled
+  // correctly too; further columns get their defaults.
+  s.insert = "INSERT INTO " + table + " (userId, key, value) VALUES (?1, ?2, ?3)";
   s.remove = "DELETE FROM " + table + byKey;
   return tables_.emplace(std::string(tableName), std::move(s)).first->second;
 }
@@ -75,7 +126,8 @@
   // An unknown table leaves the flag unset, so the index is tried again once the table exists.
   if (statements.indexChecked || !helper_.TryCheckTable(tableName)) return;
   // Without it every look-up scans the table; files written before it existed get it here.
-  // Tried once per connection: a table without these columns logs its error only once.
+  // Tried once per connection, and again after a raw call that changed the schema (see
+  // RunWatchingSchema): a table without these columns does not log its error on every use.
   statements.indexChecked = true;
   // SQLite index names are unique per database, not per table, so the table name is part of it:
   // "common" gives gamelocaldb_userId_key:common.
@@ -188,24 +240,35 @@
                                                      std::string_view name, int maxCount) {
   std::optional<std::string> value;
   // For a table the helper does not know, the SQL does not run and the result is an empty text.
-  helper_.ExecQuery(tableName, sql, name, maxCount, value);
+  const auto run = [&] { return helper_.ExecQuery(tableName, sql, name, maxCount, value); };
+  // Nearly all of these are plain reads, which are spared the two look-ups of the version.
+  if (StartsWithSelect(sql)) {
+    run();
+  } else {
+    RunWatchingSchema(helper_, tables_, run);
+  }
   return value;
 }
 
 int GameLocalDB::TryExecNonQuery(std::string_view tableName, std::string_view colDefine, std::string_view sql,
                                  bool inputJSON) {
-  return helper_.ExecNonQuery(tableName, colDefine, sql, inputJSON);
+  // Bad JSON throws before anything has run, so the flags may stay as they are then.
+  return RunWatchingSchema(helper_, tables_,
+                           [&] { return helper_.ExecNonQuery(tableName, colDefine, sql, inputJSON); });
 }
 
 int GameLocalDB::TryAddOrUpdate(std::string_view tableName, std::string_view colDefine, std::string_view query,
                                 std::string_view name, std::string_view addSQL, std::string_view updateSQL) {
-  if (!helper_.TryCheckTable(tableName)) return helper_.ExecNonQuery(tableName, colDefine, addSQL);
-  std::optional<std::string> found;
-  const int rows = helper_.ExecQuery(tableName, query, name, 1, found);
-  // The query reports failure as -1; -2 matches what ExecNonQuery returns, so callers see one
-  // failure value.
-  if (rows < 0) return -2;
-  return helper_.ExecNonQuery(tableName, colDefine, rows > 0 ? updateSQL : addSQL);
+  // One watch around the look-up and the write, since any of the three texts may be any SQL.
+  return RunWatchingSchema(helper_, tables_, [&] {
+    if (!helper_.TryCheckTable(tableName)) return helper_.ExecNonQuery(tableName, colDefine, addSQL);
+    std::optional<std::string> found;
+    const int rows = helper_.ExecQuery(tableName, query, name, 1, found);
+    // The query reports failure as -1; -2 matches what ExecNonQuery returns, so callers see one
+    // failure value.
+    if (rows < 0) return -2;
+    return helper_.ExecNonQuery(tableName, colDefine, rows > 0 ? updateSQL : addSQL);
+  });
 }
 
 }  // namespace qv
